On a terminal, the console can remember a colour that the terminal does not show. After LineConsoleFinish resets the terminal, LineColor still reports the old colour, and asking for that colour again sends nothing, so later text stays normal. The same happens when a colour sequence is lost or cut short by a failed write. The remembered colour should follow what the terminal was really sent: LineColor reports 7 after finishing, a second finish sends nothing once the reset has gone out, and a colour that failed to go out is sent again before the next text.

LineConsoleState has one colour field, Colour, and it serves two meanings. It is the colour that the program asked for, which LineColor returns, and it is also taken as the colour that the terminal shows, because LineSetColor compares the new colour with it and returns early when they match. That is only safe while both meanings hold the same value, and I see two ways in which they drift apart.

The first is LineConsoleFinish. When Terminal is true and Colour is not 7, it emits SGR_RESET, but it leaves Colour as it was. The terminal is then in its normal colour while the state still says something else. Any program that finishes the console and then goes on writing, for instance after it has handed the terminal to something else, starts from a wrong assumption.

With values: LineSetColor(12) stores 12 and sends its sequence, and LineConsoleFinish sends the reset. A second LineSetColor(12) finds that 12 equals Colour and returns, so the text that follows appears in the normal colour although 12 was asked for. A second LineConsoleFinish also still sees 12 and sends a reset that nobody needs.

The second way is a failed write. Emit gives up when write returns zero or a negative value for any reason but EINTR, and it returns void, so its caller learns nothing. On a non-blocking descriptor whose buffer is full, a colour sequence can be dropped whole or after a few bytes. LineSetColor has already stored the new colour by then, and asking for the same colour once more is exactly the call that it skips.

The smallest repair would be to assign 7 to Colour in LineConsoleFinish. That mends the first case and does nothing for the second, because the state would still have no way to say that the terminal missed a sequence. I prefer to separate the two meanings: Colour stays the colour asked for, and a second field, Shown, holds the colour that the terminal was last sent.

For Shown to be truthful, Emit has to report whether all the bytes went out. It returns true after appending to a capture and after the loop has sent everything, and false where it gives up. It still neither waits nor throws, so the rule in its comment, that a closed or full stdout must not stop the run, holds as before. Text can ignore the answer, since lost text leaves no wrong state behind for the colour.

I considered making Emit wait until a full descriptor accepts more. That would lose less output, but a reader that has stopped reading could then hold up the program, which is what the comment on Emit rules out. Sending the colour again at the next chance costs a few bytes and never blocks any longer than the existing write call does.

After a failure I cannot tell what the terminal shows: it may have received nothing, or the first part of a sequence. So Shown takes the value -1, which no colour masked with 31 can equal, and the next comparison always finds a difference. Keeping the previous Shown value would be wrong whenever part of the sequence did get through. A complete sequence sent later starts with its own escape byte, which makes a terminal abandon an unfinished one.

The comparison and the sending belong in one small function, SendColour, which does nothing without a terminal or when Shown already equals Colour. LineSetColor then only stores the masked colour and calls it. The masking still comes first, so 39 becomes 7 and sends nothing when 7 is shown. Without a terminal the colour is stored all the same, so LineColor keeps answering for output that goes to a file.

LineWrite needs the same call in its terminal branch, before the text. Otherwise a program that sets a colour once and then writes many lines would never recover from one lost sequence. While Shown and Colour agree, the call sends nothing, so ordinary output keeps its exact bytes. The branch for other targets stays untouched and passes the text on as it is.

LineConsoleFinish becomes a request for the normal colour: it sets Colour to 7 and calls SendColour. It must set Colour as well as Shown, because LineWrite now compares the two. If Colour stayed at 12, a farewell message written after the finish would bring 12 back and leave the terminal coloured when the program exits. A reset that fails is also tried again, either by a second finish or by the next text.

This makes one difference that a caller can notice: LineColor answers 7 after LineConsoleFinish, with or without a terminal, where it answers the last colour today. I think that is the honest answer, since the finish ends the colour. The finish also relies on LineColorSequence giving the plain reset for 7, as its own line does today through SGR_RESET. That is probably so, and a check of the captured bytes settles it.

LineConsoleInit has to set Shown along with Colour, or a value left from an earlier target would suppress or trigger a sequence on the new one. It sends nothing itself, as now, and simply takes the new target to be in its normal colour. On a descriptor that is broken for good, a write in a colour whose sequence failed makes one more failing write call each time, which I accept as harmless.

Tests should pin down both cases. With a capture string and Terminal forced on, setting 12, finishing and setting 12 again should give the sequence, the reset and the sequence once more, LineColor should be 7 straight after the finish, and a second finish in a row should append nothing. For the lost sequence, a full non-blocking pipe works: set 12 while it is full, drain it, write "x", and expect the whole colour sequence in front of the "x". A last check should confirm that without a terminal no sequence appears at all.

@@ -1,9 +1,11 @@
 /*
  * Writes text and colours as a plain stream, to a descriptor or into a caller's string, with no
- * screen image kept. One static state holds the target, the colour and whether a line is open, and
- * LineConsoleInit resets it. Text passes through LineWrite, which turns it into UTF-8 glyphs for a
- * terminal and leaves the bytes alone otherwise, and then through Emit. Escape sequences and line
- * ends go to Emit directly, because LineWrite would show their control bytes as glyphs.
+ * screen image kept. One static state holds the target, the colour asked for, the colour that the
+ * terminal was last sent and whether a line is open, and LineConsoleInit resets it. Text passes
+ * through LineWrite, which turns it into UTF-8 glyphs for a terminal and leaves the bytes alone
+ * otherwise, and then through Emit. Escape sequences and line ends go to Emit directly, because
+ * LineWrite would show their control bytes as glyphs. Colour sequences go out through SendColour
+ * alone, which records what the terminal shows.
  */
 #include "platform/line_console.h"
 
@@ -44,11 +46,22 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The terminal's own normal text, the colour that a run starts and finishes with.
+constexpr int NORMAL_COLOUR = 7;
+
+// Stands for the colour of the terminal after a colour sequence that did not go out whole. A
+// masked colour is never negative, so this differs from every colour that can be asked for.
+constexpr int UNKNOWN_COLOUR = -1;
+
 struct LineConsoleState {
   int Fd = 1;
   bool Terminal = false;
   std::string* Capture = nullptr;
-  int Colour = 7;
+  // The colour asked for, which is kept without a terminal too.
+  int Colour = NORMAL_COLOUR;
+  // The colour the terminal was last sent. On a terminal it differs from Colour only while a
+  // colour sequence has failed to go out. Without a terminal it is not used.
+  int Shown = NORMAL_COLOUR;
   bool MidLine = false;
 };
 
@@ -57,21 +70,35 @@
   return state;
 }
 
-// Console output is best effort: a closed or full stdout must not stop the run.
-void Emit(std::string_view bytes) {
+// Console output is best effort: a closed or full stdout must not stop the run. The result tells
+// whether all the bytes went out. Text and line ends may ignore it, but a colour sequence that is
+// lost or cut short leaves the terminal in another colour than the one asked for.
+bool Emit(std::string_view bytes) {
   LineConsoleState& s = State();
   // A capture takes everything, and the descriptor is not touched.
   if (s.Capture != nullptr) {
     s.Capture->append(bytes);
-    return;
+    return true;
   }
   while (!bytes.empty()) {
     const ssize_t n = write(s.Fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // The rest is dropped, though the first part may already be out.
+    if (n <= 0) return false;
     // write may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Brings the terminal to the colour asked for, and sends nothing when it already shows it. After
+// a failure the terminal may have all, part or none of the change, so its colour counts as unknown
+// and the next call sends the whole sequence again. The escape byte at its start makes the
+// terminal abandon a sequence that was cut short.
+void SendColour() {
+  LineConsoleState& s = State();
+  if (!s.Terminal || s.Shown == s.Colour) return;
+  s.Shown = Emit(LineColorSequence(s.Colour)) ? s.Colour : UNKNOWN_COLOUR;
 }
 
 // Takes one 16-bit code and writes one to three bytes; surrogate pairs are not joined, and the
@@ -118,7 +145,9 @@
   // A negative option asks the descriptor itself; 0 or a positive one forces the answer, whatever
   // the descriptor is.
   s.Terminal = options.Terminal < 0 ? isatty(options.Fd) == 1 : options.Terminal != 0;
-  s.Colour = 7;
+  // A new target is taken to be in its normal colour, so nothing is sent to it here.
+  s.Colour = NORMAL_COLOUR;
+  s.Shown = NORMAL_COLOUR;
   s.MidLine = false;
 }
 
@@ -143,14 +172,12 @@
 }
 
 void LineSetColor(int colour) {
-  LineConsoleState& s = State();
-  // Masking comes before the comparison, so 39 counts as 7 and sends nothing when 7 is already
-  // set.
-  colour &= 31;
-  if (colour == s.Colour) return;
-  // Remembered without a terminal too, so LineColor answers the same when output goes to a file.
-  s.Colour = colour;
-  if (s.Terminal) Emit(LineColorSequence(colour));
+  // Masking comes before the comparison in SendColour, so 39 counts as 7 and sends nothing when
+  // the terminal already shows 7. The colour is remembered without a terminal too, so LineColor
+  // answers the same when output goes to a file.
+  State().Colour = colour & 31;
+  // Called for an unchanged colour as well, because its sequence may have failed to go out.
+  SendColour();
 }
 
 int LineColor() { return State().Colour; }
@@ -159,6 +186,8 @@
   if (text.empty()) return;
   LineConsoleState& s = State();
   if (s.Terminal) {
+    // Sends something only when the last colour sequence did not go out whole.
+    SendColour();
     Emit(ForTerminal(text));
   } else {
     Emit(text);
@@ -174,10 +203,11 @@
 bool LineMidLine() { return State().MidLine; }
 
 void LineConsoleFinish() {
-  LineConsoleState& s = State();
   // Leaves the terminal in its normal colour for whatever writes next; nothing is sent when it
-  // already is.
-  if (s.Terminal && s.Colour != 7) Emit(SGR_RESET);
+  // already is. The colour asked for goes back to normal as well, so that text written after this
+  // does not bring the old colour back, and asking for the old colour again does send it.
+  State().Colour = NORMAL_COLOUR;
+  SendColour();
 }
 
 }  // namespace tovik
